The blackbox tests for odd file names do not check an SQLite import whose folder holds just odd but valid names: a line break, an accent, a leading byte-order mark. If such a name were stored correctly but still turned the exit code into a failure, nothing here would show it. Please cover that run: exit code 0, a summary without errors, and the names stored unchanged.

The comment at the top of the file makes two promises. A line break and accents are stored as the name, and a name whose bytes are not valid UTF-8 fails with its bytes escaped and exit code 2. It gives no exit code for a folder in which every name is valid. The existing SQLite test, which ends by comparing stored with expected, probably puts both kinds of name into one folder. Its exit code is then 2 whatever the program thinks of the valid names.

That leaves a gap. Suppose the program stored line\nbreak correctly but also raised its exit code to 2 because of the line break. In a run that already expects 2 because of an invalid name, the two causes cannot be told apart, and the comparison of stored with expected still holds. A user who imports just valid names would then see a failure in a script, although every file is in the table. roundTrip does expect exit code 0 from its import, but the names it gets here are probably accented and plain ones on MariaDB, not a line break or a leading byte-order mark.

I add a separate test instead of extending the existing one. Running a second import inside that test would mean removing the invalid files and emptying the table first, and a failure would be harder to place. The new test, ValidNamesAloneEndClean, has its own temporary folder and its own SQLite file. Some setup is repeated, but each test can be read and run alone. I keep IncludeSubFolder at 1, which should match the existing import task, so that the names are what differs between the two runs.

The samples are keyed by the name that the column should hold, and the file name is that key in UTF-8 plus .bin. For the key line\nbreak the file is line\nbreak.bin with the bytes "line break", and the row must come back with exactly that name and content. For the key that starts with U+FEFF, the file name starts with the bytes EF BB BF, and the stored name must still have the character in front. I build that key from QChar(0xFEFF), because QString::fromUtf8 drops a leading byte-order mark and the expected value would then be wrong.

The checks pin down the end of the run as well as the table. The exit code must be 0, stderr must be empty, and the last log line must satisfy isSummary for 3 records. With no error count given, isSummary accepts nothing after the elapsed time, so a trailing part about rows that can not convert fails the test. The log must also not contain "is not valid UTF-8". I test that the log has lines before I take the last one, so that a missing log fails the test instead of crashing it. The comment at the top of the file gains the exit code 0 case, so that it states both outcomes.

@@ -2,6 +2,7 @@
 // whatever bytes its name holds: a line break and accents are stored as the
 // name; a name whose bytes are not valid UTF-8 cannot be named by a path text,
 // so that file fails with its name shown with the bytes escaped (exit code 2).
+// Odd but valid names are no failure: a run of them alone ends with exit code 0.
 #include "blackbox/Backends.h"
 #include "blackbox/Roundtrip.h"
 
@@ -88,6 +89,45 @@
     EXPECT_EQ(stored, expected);
 }
 
+// Without an invalid name beside them, the odd but valid names leave no trace
+// of a failure: not in the exit code, the summary or the log.
+TEST(OddFileNames, ValidNamesAloneEndClean)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path(), db = dir + "/data.db", files = dir + "/files";
+    writeFile(db, {});
+    const QStringList logon{"source_db_type=SQLite", "sqlite_database=" + db};
+    ASSERT_EQ(runSql(logon, dir, "create table t (name varchar(40), content blob);", dir + "/c.log").exitCode, 0);
+    QDir().mkpath(files);
+    const QMap<QString, QByteArray> samples = {
+        {"line\nbreak", "line break"},
+        {QString::fromUtf8("acc\xc3\xa9nt"), "accent"},
+        {QChar(0xFEFF) + QString("bom"), "byte-order mark"},
+    };
+    for (auto it = samples.begin(); it != samples.end(); ++it)
+        ASSERT_TRUE(writeRawName(files, it.key().toUtf8() + ".bin", it.value())) << it.value().constData();
+    const QString task = writeTask(
+        dir, "imp", "ilt", {}, "Import",
+        {{"Table", "t"}, {"LobField", "content"}, {"NameField", "name"}, {"LoadFolder", files}, {"IncludeSubFolder", "1"}});
+    const RunResult r = runTask(logon, task, dir + "/run.log");
+    const QStringList lines = logLines(dir + "/run.log");
+    const QString text = lines.join('\n');
+    EXPECT_EQ(r.exitCode, 0) << text.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
+    EXPECT_TRUE(!lines.isEmpty() && isSummary(lines.last(), 3)) << text.toStdString();
+    EXPECT_FALSE(text.contains("is not valid UTF-8")) << text.toStdString();
+
+    testenv::ScopedDatabase check(db);
+    ASSERT_TRUE(check.db.open());
+    QSqlQuery q(check.db);
+    ASSERT_TRUE(q.exec("select name, content from t"));
+    QMap<QString, QByteArray> stored;
+    while (q.next())
+        stored[q.value(0).toString()] = q.value(1).toByteArray();
+    EXPECT_EQ(stored, samples);
+}
+
 // MariaDB, natively and through ODBC: a name column of a binary collation
 // (utf8mb4_bin) gives the exported files the names as stored, not their
 // UTF-8 bytes read one by one as Latin-1.
